When the configured stream path leads to a login or setup page, the camera answers 200 with an HTML document, and the client reports that it is streaming although no picture can come. Such an answer should end the client promptly as an unreadable response, so that a wrong path is not mistaken for a working stream. Responses with other content types, or with none, must be treated as before.

`OnResponse` decides from the status code alone whether the stream has begun. Any code from 200 up to but not including 300 sets `ConnectionState::kStreaming` and returns true. That is too generous for cameras that serve their web interface on the same port, because a mistyped path or a form-based login can return an HTML page with status 200. The client then claims to stream, and the page's bytes probably go to the multipart parser, which finds no picture in them. The client probably ends only when the camera closes the connection or the idle limit runs out, and the reason it gives then does not point to the path.

The information needed is already there: `ResponseHead` carries `contentType`, trimmed, and empty when the header is absent. I can therefore test it inside the 2xx branch, before the state changes to `kStreaming`. The end reason that fits is `EndReason::kBadResponse`, which the class describes as bytes that cannot be read as an MJPEG response. `kRefused` would be misleading, since the camera did not refuse anything, and a new reason would widen the public enum for a case the existing one covers.

The obvious stricter alternative is to demand `multipart/x-mixed-replace`. I reject it because the multipart reader deliberately accepts streams that announce `application/octet-stream` and no boundary, and such cameras would stop working. Naming the two HTML media types, `text/html` and `application/xhtml+xml`, excludes only answers that declare themselves to be pages. The comparison has to ignore case and must stop at the first semicolon or blank, because a charset parameter often follows the type. Comparing the whole media type also means that a boundary parameter containing similar text cannot match.

Take a 200 response with `Text/HTML; charset=utf-8`. Today the state becomes `kStreaming` and `OnResponse` returns true. With the check, the type reduces to `text/html`, `EndClient` receives `kBadResponse`, and `OnResponse` returns false without ever entering `kStreaming`. A 200 response with `multipart/x-mixed-replace; boundary=abc` reduces to `multipart/x-mixed-replace`, which is not a page, so it still sets `kStreaming` and returns true. An empty type reduces to an empty string and is accepted in the same way.

The check sits behind the authentication step, so a 401 whose body is an HTML page can still be answered with credentials. A status outside the 2xx range still ends with `kRefused`, even if its body is HTML. A test should pin down a 200 page with a charset parameter and mixed case ending in `kBadResponse`, with the last status still 200 and no pictures counted. It should also confirm that an octet-stream response and one without a content type still reach `kStreaming`, and that a 401 page followed by a multipart response does too.

@@ -42,6 +42,16 @@
   return "?";
 }
 
+// True when a Content-Type names a web page, with or without parameters behind the media type and
+// in any case: "Text/HTML; charset=utf-8" is one. An absent (empty) type is not.
+bool IsWebPage(const std::string& contentType) {
+  std::string mediaType = contentType.substr(0, contentType.find_first_of("; \t"));
+  for (char& c : mediaType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
 }  // namespace
 
 IPCameraHTTP::IPCameraHTTP(const ConnectionSettings& settings, platform::Event* frameEvent, VideoFrameSink* sink)
@@ -274,8 +284,16 @@
     // reading the next head.
     return SendRequest();
   }
-  // Any 2xx status is accepted as the stream.
+  // Any 2xx status is accepted as the stream, unless the camera says that it sends a web page. No
+  // particular type is demanded: some servers announce their stream as application/octet-stream,
+  // or give no type at all.
   if (head.statusCode >= 200 && head.statusCode < 300) {
+    if (IsWebPage(head.contentType)) {
+      // A login or setup page: the stream path is probably wrong, and no picture will follow.
+      DebugLog("IPCameraHTTP: status %d with a web page instead of a stream", static_cast<int>(head.statusCode));
+      EndClient(EndReason::kBadResponse);
+      return false;
+    }
     SetState(ConnectionState::kStreaming);
     return true;
   }
